The picture control test looks at a single image and then closes the window. It should also cover the control's contents changing while the screen stays open: a text taking the code's place, then a different code replacing that text, so a stale picture is noticed.

TheCodeIsDrawnCrispAndReadsBack finishes with EXPECT_EQ(grey, 0) and goes straight to destroy_main_window. Its last check concerns the colour channels of one captured frame, shown, so the control is judged in one state only. The toolkit promises more than that: the picture control holds an image, or a text in its place, through set_picture and set_picture_text. A control that painted its first image correctly and then ignored later calls would still pass. On the QR code screen that would leave a person scanning a code that is no longer valid.

I continue in the same test instead of writing a second one. The window and the picture handle already exist at that point, and the failure I care about needs an earlier image that could wrongly remain. A separate test would also have to call set_up_windows again in the same process, and whether that is safe still has to be checked. The order is text first, then a new code, so each step has to replace what the step before it left on the screen.

For the text, it is not enough that read_code_from_frame finds nothing, because an empty control gives the same answer. I therefore add a small helper, blank, that compares each byte with the same channel of the previous pixel. Two white pixels, all bytes 255, give true; a white pixel followed by 0, 0, 0, 255 gives false at index 4. The helper shows only that something is drawn, not that the words are right. Checking the words would tie the test to fonts and text smoothing.

The second code must differ from the first, or a stale image would read back correctly. I build it as link with "&n=2" appended, which keeps its length close to that of the first. If the control kept the old image, the text step would read link where no code is expected. If it kept the text, the last comparison would get nothing instead of next. Today neither fault makes this test fail. The grey count stays as it is, and the window is still destroyed at the end.

@@ -55,6 +55,13 @@
   return frame;
 }
 
+// Whether all pixels have the same colour, as in a control that draws nothing.
+bool blank(const scan::Frame& frame) {
+  for (std::size_t i = 4; i < frame.bgra.size(); ++i)
+    if (frame.bgra[i] != frame.bgra[i - 4]) return false;
+  return true;
+}
+
 TEST(PictureControl, TheCodeIsDrawnCrispAndReadsBack) {
   set_up_windows(GetModuleHandleW(nullptr));
   WindowsToolkit& toolkit = *program().toolkit;
@@ -90,6 +97,21 @@
         grey += value != 0 && value != 255;
       }
   EXPECT_EQ(grey, 0);
+
+  // A text takes the code's place: something is drawn, but there is no code left to read.
+  toolkit.set_picture_text("Setting up…");
+  let_windows_paint();
+  const scan::Frame with_text = screen_pixels(picture);
+  EXPECT_FALSE(blank(with_text));
+  EXPECT_FALSE(scan::read_code_from_frame(with_text));
+
+  // Another code takes the text's place. It differs from the first, so a stale image shows up.
+  const std::string next = std::string(link) + "&n=2";
+  const auto next_symbol = qrcode::encode(next);
+  ASSERT_TRUE(next_symbol);
+  toolkit.set_picture(qrcode::render_image(*next_symbol), true);
+  let_windows_paint();
+  EXPECT_EQ(scan::read_code_from_frame(screen_pixels(picture)), next);
   toolkit.destroy_main_window();
 }
 
